The zelcfg show tests check very little of what a data file prints. The test for file order compares only a handful of its 818 lines, and the JSON test looks up single fields by hand-counted indexes. A field printed in the wrong place or under the wrong name could therefore slip through. Please check the name and position of every field element in both the plain and the JSON output. Add value cases for the pickoff, control mode, GPIO output, flag, group path, configuration name and fader box input fields, check JSON list values without an entry, and check all eight group records.

The order test is named for every field of the data file, but it does not look at every field. After the count of 818 lines it compares lines 0, 1, 321 and 329 and the last one. These pin the version, the first input name, the start of two layer rows and the final fader box value. Everything after line 329 and before the last line is only counted.

A count combined with a few fixed points misses a whole class of mistakes. Suppose show prints the eight ConfigFlag2 elements before the eight ConfigFlag1 elements. The total is still 818, none of the compared lines moves, and the test passes. A misspelt field name in that stretch passes too, unless a single-line case happens to cover that field.

The single-line cases have gaps of their own. There is a case for GpioInput but none for GpioOutput, and a case for ConfigFlag2 but none for ConfigFlag1. These pairs are the ones most easily confused in a field table, because both halves have the same element type and sit next to each other in DataSet. MonPickoff, PeakPickoff, ControlMode, ConfigGroupFile, ConfigName and FaderBoxInput deserve a case as well.

The JSON test has a different weakness. It reaches OutputPickoff(1,2) through the sum 1 + 320 + 64 + 1 and MonChannel through 1 + 320 + 64 + 320 + 4. The sums are right, but each needs a comment to explain it, and each further field would need another one. They also verify only the positions they land on.

I want the expected order written down once and used for both forms. A helper, fieldNamesInFileOrder, builds the names in the order of the members of DataSet: the version, the input names by part, the layers A to H, the output pickoffs by part, and then the shorter arrays and the single values. The element counts add up to 818, which matches the count that the tests already require.

I considered deriving each expected value from the DataSet as well, so that each line could be compared in full. For numbers this means allowing for an optional list entry after the value, and for texts it means repeating the trimming and escaping rules inside the test. That puts a second implementation of show into its own test. Names and positions belong in a full sweep, while values read better as literal lines in the ShowLine table, where the expected text stands next to the change that causes it.

In the order test I take the part of each line before " = " and compare it with the expected name at the same index. For InputName(1,1) = "P1N1" that part is InputName(1,1). Later occurrences of " = " inside a quoted text do no harm, because only the first section is taken. The five literal comparisons stay, since they check values and also act as an independent check on the helper.

Take the swapped flag blocks again. ConfigFlag1(1) belongs at index 766, counting from zero. With the swap, the line at that index begins with ConfigFlag2(1). The present test never looks at index 766, so it passes. The new loop compares ConfigFlag2(1) with ConfigFlag1(1), fails, and names line 766 in its message. I prefer a loop to one comparison of two string lists, because a list comparison of this length would not point directly at the first difference.

For the JSON form I run the same loop over the name member of each object. With the positions of all elements pinned there, the single lookups no longer have to prove an index, so jsonField can find an object by its name. The existing name comparisons remain useful, because a missing field gives an empty object and then fails there. A missing MonChannel would also fail the null checks, since an absent member is undefined rather than null.

The JSON test covers a list value with an entry, OutputPickoff 3 with "Monitor", but not one without. The plain output already has cases for -1 and 40, which print bare. I store both values in neighbouring elements and expect the number itself and no entry text. Reading the entry through toString accepts both an absent member and a null one, because nothing I know of the format settles which of the two it uses. I also store the bytes A7 and 80 in InputName(1,2) and expect the same two characters as in the plain form.

The new ShowLine values need some care. MonPickoff looks like a radio group in the same way as MonMode, so I assign the whole array and leave exactly one member set. I treat PeakPickoff and ControlMode the same way. GpioOutput gets 104 and FaderBoxInput gets 103, the values that their counterparts already use. I am inferring that these fields print a bare number as their counterparts do, which a run against the built program still has to confirm.

I leave VTRSource1, VTRSource2 and EsamFrames out of the value table. They may print a list entry after the number, and I do not know the wording of those entries, so an exact line would be a guess. The sweep still checks their names and positions. For ConfigGroupFile I use a path with backslashes, because a path is where escaping matters in practice, and for ConfigName I use a text shorter than its eight characters, so that trimming is exercised too.

The group file part has the same pattern on a small scale. It writes eight records, REC1 to REC8, and compares only the first and the last. If the reader repeated record 2 in place of record 3, the line ConfigGroup(3) = "REC2" would go unnoticed today. A loop over all eight expects ConfigGroup(3) = "REC3" and still covers the two that are checked now.

The header comment has to follow, because it describes the Show tests as checking the line count and order and the JSON layout. It should now say that the names of all 818 lines are compared in both forms. Nothing in the fixture or in the program has to change, since the helpers need only Qt types that this file's includes already provide and the constants Parts and SlotsPerPart of DataSet.

@@ -1,8 +1,8 @@
 /*
  * Runs zelcfg show on data files built from validDataSet with one field changed, and on
  * configuration and group files, then checks the printed lines or the JSON form. ShowLine covers
- * one kind of field per case. Show checks the line count and order, the JSON layout, and
- * recognition of a data file by its size alone.
+ * one kind of field per case. Show compares the names of all 818 field elements with the file
+ * layout in both forms, and checks the JSON values and recognition of a data file by its size alone.
  */
 #include "ZelcfgFixture.h"
 
@@ -74,14 +74,71 @@
                      d.MonMode = {0, 0, 1, 0};
                  },
                  "MonMode(3) = 1"},
+        ShowCase{"MonitorPickoff", [](DataSet& d) { d.MonPickoff = {0, 1, 0}; }, "MonPickoff(2) = 1"},
+        ShowCase{"PeakPickoff", [](DataSet& d) { d.PeakPickoff = {0, 1}; }, "PeakPickoff(2) = 1"},
         ShowCase{"GpioCode", [](DataSet& d) { d.GpioInput[1] = 104; }, "GpioInput(2) = 104"},
+        ShowCase{"GpioOutputCode", [](DataSet& d) { d.GpioOutput[15] = 104; }, "GpioOutput(16) = 104"},
+        ShowCase{"ControlMode", [](DataSet& d) { d.ControlMode = {0, 0, 1}; }, "ControlMode(3) = 1"},
         ShowCase{"Channels", [](DataSet& d) { d.EsamChannels = 1; }, "EsamChannels = 1 \"4 Kan\xC3\xA4le\""},
         ShowCase{"StartUp", [](DataSet& d) { d.StartUpConf = 2; }, R"(StartUpConf = 2 "Snapshot 2")"},
         ShowCase{"Path", [](DataSet& d) { d.ConfigFile[2].set(QStringLiteral("C:\\ZEL\\Slot 3.CNS")); },
                  R"(ConfigFile(3) = "C:\\ZEL\\Slot 3.CNS")"},
+        ShowCase{"GroupPath", [](DataSet& d) { d.ConfigGroupFile.set(QStringLiteral("C:\\ZEL\\All.CNG")); },
+                 R"(ConfigGroupFile = "C:\\ZEL\\All.CNG")"},
+        ShowCase{"FirstFlag", [](DataSet& d) { d.ConfigFlag1[7] = 1; }, "ConfigFlag1(8) = 1"},
         ShowCase{"Flag", [](DataSet& d) { d.ConfigFlag2[7] = 1; }, "ConfigFlag2(8) = 1"},
+        ShowCase{"ConfigName", [](DataSet& d) { d.ConfigName[7].set(QStringLiteral("Live")); },
+                 R"(ConfigName(8) = "Live")"},
+        ShowCase{"FaderBoxInput", [](DataSet& d) { d.FaderBoxInput[8] = 103; }, "FaderBoxInput(9) = 103"},
         ShowCase{"FaderBox", [](DataSet& d) { d.FaderBoxOutput[8] = 103; }, "FaderBoxOutput(9) = 103"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// The names of all field elements in the order in which a data file stores them.
+QStringList fieldNamesInFileOrder()
+{
+    QStringList names{QStringLiteral("DataVersion")};
+    // format has one open placeholder, which takes the positions 1 to count.
+    const auto addEach = [&names](const QString& format, int count) {
+        for (int n = 1; n <= count; ++n)
+            names << format.arg(n);
+    };
+    for (int part = 1; part <= DataSet::Parts; ++part)
+        addEach(QStringLiteral("InputName(%1,%2)").arg(part), DataSet::SlotsPerPart);
+    for (char layer = 'A'; layer <= 'H'; ++layer)
+        addEach(QStringLiteral("LayerAssign(%1,%2)").arg(QChar::fromLatin1(layer)), 8);
+    for (int part = 1; part <= DataSet::Parts; ++part)
+        addEach(QStringLiteral("OutputPickoff(%1,%2)").arg(part), DataSet::SlotsPerPart);
+    addEach(QStringLiteral("MonMode(%1)"), 4);
+    names << QStringLiteral("MonChannel");
+    addEach(QStringLiteral("MonPickoff(%1)"), 3);
+    addEach(QStringLiteral("PeakPickoff(%1)"), 2);
+    addEach(QStringLiteral("ExtMon(%1)"), 4);
+    addEach(QStringLiteral("GpioInput(%1)"), 8);
+    addEach(QStringLiteral("GpioOutput(%1)"), 16);
+    addEach(QStringLiteral("ControlMode(%1)"), 3);
+    addEach(QStringLiteral("VTRSource1(%1)"), 9);
+    addEach(QStringLiteral("VTRSource2(%1)"), 9);
+    names << QStringLiteral("EsamFrames") << QStringLiteral("EsamChannels");
+    addEach(QStringLiteral("ConfigFlag1(%1)"), 8);
+    addEach(QStringLiteral("ConfigFlag2(%1)"), 8);
+    addEach(QStringLiteral("ConfigFile(%1)"), 8);
+    names << QStringLiteral("ConfigGroupFile") << QStringLiteral("StartUpConf");
+    addEach(QStringLiteral("ConfigName(%1)"), 8);
+    addEach(QStringLiteral("FaderBoxInput(%1)"), 9);
+    addEach(QStringLiteral("FaderBoxOutput(%1)"), 9);
+    return names;
+}
+
+// The object with the given name in the JSON field list, or an empty object if there is none.
+QJsonObject jsonField(const QJsonArray& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonObject field = fields.at(i).toObject();
+        if (field.value("name").toString() == name)
+            return field;
+    }
+    return QJsonObject();
+}
 
 class Show : public ZelcfgFixture
 {
@@ -100,12 +157,19 @@
     EXPECT_EQ(lines.at(321), QStringLiteral("LayerAssign(A,1) = 1000"));
     EXPECT_EQ(lines.at(329), QStringLiteral("LayerAssign(B,1) = 1000"));
     EXPECT_EQ(lines.last(), QStringLiteral("FaderBoxOutput(9) = 0"));
+    const QStringList names = fieldNamesInFileOrder();
+    ASSERT_EQ(names.size(), lines.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines.at(i).section(QStringLiteral(" = "), 0, 0), names.at(i)) << "line " << i;
 }
 
 TEST_F(Show, JsonCarriesSchemaVersionAndTypedFields)
 {
     DataSet d = validDataSet();
+    d.InputName[0][1].setBytes("\xA7\x80");
     d.OutputPickoff[0][1] = 3;
+    d.OutputPickoff[0][2] = -1;
+    d.OutputPickoff[0][3] = 40;
     const ZelcfgRun r =
         run(QStringLiteral("show"), {QStringLiteral("--json"), writeDataFile(QStringLiteral("a.DAT"), d)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -115,6 +179,11 @@
     EXPECT_EQ(doc.value("kind").toString(), "DAT");
     const QJsonArray fields = doc.value("fields").toArray();
     ASSERT_EQ(fields.size(), 818);
+    // The JSON list has the same order as the printed lines.
+    const QStringList names = fieldNamesInFileOrder();
+    ASSERT_EQ(names.size(), fields.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fields.at(i).toObject().value("name").toString(), names.at(i)) << "field " << i;
     const QJsonObject name = fields.at(1).toObject();
     EXPECT_EQ(name.value("name").toString(), "InputName(1,1)");
     EXPECT_EQ(name.value("group").toString(), "Names");
@@ -123,16 +192,23 @@
     EXPECT_EQ(name.value("position").toInt(), 1);
     EXPECT_EQ(name.value("type").toString(), "name");
     EXPECT_EQ(name.value("value").toString(), "P1N1");
-    // 1 + 320 + 64 + 1 skips DataVersion, the 320 names and the 64 LayerAssign values, then one
-    // more to reach OutputPickoff(1,2).
-    const QJsonObject output = fields.at(1 + 320 + 64 + 1).toObject();
+    // Windows-1252 bytes become the same characters as in the printed line.
+    EXPECT_EQ(jsonField(fields, QStringLiteral("InputName(1,2)")).value("value").toString(),
+              QString::fromUtf8("\xC2\xA7\xE2\x82\xAC"));
+    const QJsonObject output = jsonField(fields, QStringLiteral("OutputPickoff(1,2)"));
     EXPECT_EQ(output.value("name").toString(), "OutputPickoff(1,2)");
     EXPECT_EQ(output.value("type").toString(), "list");
     EXPECT_EQ(output.value("value").toInt(), 3);
     EXPECT_EQ(output.value("entry").toString(), "Monitor");
-    // This skips the 320 OutputPickoff values and four more entries to reach MonChannel. A field
-    // without part or position gives JSON null for both.
-    const QJsonObject channel = fields.at(1 + 320 + 64 + 320 + 4).toObject();
+    // The bundled list has no entry for -1 and 40, so only the number is given.
+    const QJsonObject unset = jsonField(fields, QStringLiteral("OutputPickoff(1,3)"));
+    EXPECT_EQ(unset.value("value").toInt(), -1);
+    EXPECT_TRUE(unset.value("entry").toString().isEmpty());
+    const QJsonObject beyond = jsonField(fields, QStringLiteral("OutputPickoff(1,4)"));
+    EXPECT_EQ(beyond.value("value").toInt(), 40);
+    EXPECT_TRUE(beyond.value("entry").toString().isEmpty());
+    // A field without part or position gives JSON null for both.
+    const QJsonObject channel = jsonField(fields, QStringLiteral("MonChannel"));
     EXPECT_EQ(channel.value("name").toString(), "MonChannel");
     EXPECT_TRUE(channel.value("part").isNull());
     EXPECT_TRUE(channel.value("position").isNull());
@@ -151,8 +227,8 @@
     const ZelcfgRun all = run(QStringLiteral("show"), {folder.write(QStringLiteral("g.CNG"), group)});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     ASSERT_EQ(all.outLines().size(), 8);
-    EXPECT_EQ(all.outLines().at(0), QStringLiteral(R"(ConfigGroup(1) = "REC1")"));
-    EXPECT_EQ(all.outLines().at(7), QStringLiteral(R"(ConfigGroup(8) = "REC8")"));
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(all.outLines().at(r - 1), QStringLiteral(R"(ConfigGroup(%1) = "REC%1")").arg(r));
 }
 
 // A file of another extension is known by its size.
